The view draft tests confirm that values exactly on the range bounds are accepted, but they do so without naming a frame shape, and that says little about values just past those bounds. A mistake in one bound, or one that affects portrait alone, could go unnoticed. Please cover pan, tilt, roll and view width just outside both ends of their ranges, in landscape and in portrait, and confirm that the first failing view is named when two fail. The copying test should also show that the same views yield their own framing for each frame shape.

The bounds assertion passes one view at {-180, -90, -180, 45} and another at {180, 90, 180, 125}, and it expects an empty refusal. That proves the ranges are not too narrow. It cannot prove they are not too wide, because a check that ignored pan altogether would accept the same list. The assertion just above it covers a NaN width, which is a different failure from a finite number slightly beyond a bound.

The same assertion also calls refusal with no format, so it relies on the helper's default, which is probably landscape. ViewDrafts::check takes an OutputFormat, and viewWidthRange belongs to that type, so the frame shape is a real input to the validation. Today viewWidthRange returns 45 to 125 whichever case it holds. Portrait should therefore accept and refuse the same values, and I want the tests to say so.

For the accepted bounds I keep the two views and their values as they are and run the assertion once for each entry of OutputFormat::allCases. Looping over allCases is better than writing a second portrait assertion, because the two copies could drift apart. A failure inside a loop is harder to place, so I stream the format's rawValue into the message.

For the refusals I use a table of eight drafts, with one value outside its range in each: pan and roll at -180.5 and 180.5, tilt at -90.5 and 90.5, and view width at 44.5 and 125.5. Half a degree is close enough to catch a bound that is off by a whole degree, and these values are exact in a double. Each draft is named after its fault, so the expected text is simply the view's name plus rangeTail, and a failed comparison identifies the entry. Putting several bad values in one draft would be shorter, but one working range check would then hide a broken one.

Two inputs show the difference. With pan at -180, the present assertion expects an empty string, and the new loop still expects that, now in both shapes. With pan at -180.5, the lines around the bounds assertion expect nothing at all. The new table puts that draft between Self and Front and expects "Pan low" followed by rangeTail. If someone loosened the lower pan bound to -181, the present bounds assertion would still pass, while the new case would fail.

The contract of check also says that it names the first view that fails, and that only means something when two views fail. I add a list where Wing has a width of 130 and Front has a pan of 200, and I expect Wing. I choose different settings on purpose: a check that tested pan across the whole list before moving on to width would name Front, and two views with the same fault would not reveal that.

The copying test has a similar weakness. It writes only the portrait framing and reads only portrait drafts, so it does not show what from returns when asked for landscape. AngleFraming keeps the two framings separately, so I give the landscape one its own values, {-40, -5, 15, 100}, before the existing portrait write of {10, 20, 30, 60}. The four numbers differ pairwise, so a mix-up in any field shows. I then compare the whole framing of the second draft for each format, and I check that the landscape draft also has the trimmed name "Mast".

Writing landscape first leaves the existing portrait write as the last word on portrait, so the values already expected there should not move. Comparing whole records is safe because ViewAngles has a field-by-field operator== and none of these values is a NaN. The comparison needs parentheses around the braced ViewAngles, since the commas would otherwise split the macro's arguments. The opening comment of the tests should also mention that both frame shapes share the same ranges, because the tests now demonstrate it. Production code needs no change.

@@ -2,7 +2,8 @@
  * Tests ViewDrafts, which validates camera view drafts before export and turns configured views
  * into drafts and then into export views. Validation throws ExportError carrying a single message.
  * The tests show that an empty name is reported before a duplicate, and a duplicate before an
- * out-of-range angle, whatever their order in the list.
+ * out-of-range angle, whatever their order in the list. They also show that landscape and portrait
+ * are held to the same ranges.
  */
 #include "model/UserError.h"
 #include "model/ViewDraft.h"
@@ -57,10 +58,38 @@
     EXPECT_EQ(refusal({draft("Self", {0, 0, 0, std::numeric_limits<double>::quiet_NaN()}),
                        draft("Wing"), draft("Front")}),
               QStringLiteral("Self") + rangeTail);
-    // The bounds themselves are accepted, so every range is inclusive at both ends.
-    EXPECT_EQ(refusal({draft("Self", {-180, -90, -180, 45}), draft("Wing", {180, 90, 180, 125}),
-                       draft("Front")}),
-              QString());
+    // The bounds themselves are accepted in both frame shapes, so every range is inclusive at both
+    // ends.
+    for (const OutputFormat format : OutputFormat::allCases) {
+        EXPECT_EQ(refusal({draft("Self", {-180, -90, -180, 45}),
+                           draft("Wing", {180, 90, 180, 125}), draft("Front")},
+                          format),
+                  QString())
+            << qPrintable(format.rawValue());
+    }
+}
+
+TEST(ViewDrafts, HoldsEachAngleToItsRangeInBothFrameShapes) {
+    // Each view is named after its single value that lies half a degree outside the range.
+    const auto outside = QList<ViewDraft>{
+        draft("Pan low", {-180.5, 0, 0, 90}),  draft("Pan high", {180.5, 0, 0, 90}),
+        draft("Tilt low", {0, -90.5, 0, 90}),  draft("Tilt high", {0, 90.5, 0, 90}),
+        draft("Roll low", {0, 0, -180.5, 90}), draft("Roll high", {0, 0, 180.5, 90}),
+        draft("Width low", {0, 0, 0, 44.5}),   draft("Width high", {0, 0, 0, 125.5}),
+    };
+    for (const OutputFormat format : OutputFormat::allCases) {
+        for (const ViewDraft& view : outside) {
+            EXPECT_EQ(refusal({draft("Self"), view, draft("Front")}, format),
+                      view.name + rangeTail)
+                << qPrintable(format.rawValue());
+        }
+        // Two views fail on different settings, and the earlier one in the list is named.
+        EXPECT_EQ(refusal({draft("Self"), draft("Wing", {0, 0, 0, 130}),
+                           draft("Front", {200, 0, 0, 90})},
+                          format),
+                  QStringLiteral("Wing") + rangeTail)
+            << qPrintable(format.rawValue());
+    }
 }
 
 TEST(ViewDrafts, CopiesTrimmedNamesAndTheFramingOfTheFormat) {
@@ -69,6 +98,8 @@
     QList<AngleSettings*> views = AngleSettings::startingViews(&owner);
     views[1]->setTitle(QStringLiteral("  Mast \n"));
     AngleFraming framing = views[1]->framing();
+    // Landscape gets values of its own, so a draft that reads the wrong format is caught below.
+    framing.set(OutputFormat::landscape, ViewAngles{-40, -5, 15, 100});
     // Framing is kept per format, so the change made for portrait is what from() reads when asked
     // for portrait.
     framing.set(OutputFormat::portrait, ViewAngles{10, 20, 30, 60});
@@ -78,6 +109,12 @@
     ASSERT_EQ(drafts.size(), 3);
     // Titles are trimmed of spaces and the newline when copied into drafts.
     EXPECT_EQ(drafts[1].name, QStringLiteral("Mast"));
+    EXPECT_EQ(drafts[1].framing, (ViewAngles{10, 20, 30, 60}));
+    // The same views read for landscape give the landscape framing under the same trimmed name.
+    const QList<ViewDraft> wide = ViewDrafts::from(views.first(3), OutputFormat::landscape);
+    ASSERT_EQ(wide.size(), 3);
+    EXPECT_EQ(wide[1].name, QStringLiteral("Mast"));
+    EXPECT_EQ(wide[1].framing, (ViewAngles{-40, -5, 15, 100}));
     const QList<ExportView> exported = ViewDrafts::exportViews(drafts);
     EXPECT_EQ(exported[1].name, QStringLiteral("Mast"));
     EXPECT_EQ(exported[1].roll, 30);
